Leaving out hatching also removes lines that are not hatching. A double line with one side broken by an opening, such as a wall with a door, counts as three parallel lines, so both sides disappear from the result. Lines slightly out of parallel are also judged by a distance measured away from where they run beside each other, so pairs are taken or missed wrongly. Lines should be left out as hatching only when their group has at least three side by side at one place along them, with closeness judged where two lines overlap. Ordinary hatching must still be left out.

The hatching filter has two steps. `sideBySide` decides whether two lines are neighbours, and `leaveOutHatching` merges neighbours into groups with a union-find over the piece indices. It then counts the pieces under each root and drops each line whose count reaches `fewestHatchingLines`, which is 3. Both steps have a flaw, and both flaws come from ignoring where along the lines the neighbourhood holds.

The count is the more harmful of the two. `++members[root(i)]` counts pieces, whereas the comment on the constant speaks of lines side by side. The two agree for plain hatching, where each line runs alongside the next. They disagree as soon as one side of a double line is broken into parts, because each part is a neighbour of the unbroken side although the parts only follow each other.

Take a wall with `finestHatching` at 8: side A from (0, 0) to (400, 0), and an opposite side in two parts, B1 from (0, 6) to (150, 6) and B2 from (220, 6) to (400, 6). A and B1 overlap at distance 6, and so do A and B2. All three land in one group, `members` holds 3, the test `members[root(i)] < fewestHatchingLines` fails, and the whole wall is dropped. No place along that wall has more than two lines.

The second flaw is in the distance. `sideBySide` takes `midB`, the middle of the second line, and measures how far it lies from the first line extended without limit. For exactly parallel lines the choice of point does not matter. The function accepts angles up to `hatchingAngle`, though, which is 3 degrees, and over a long line a small angle moves the midpoint a long way from the stretch the two lines share.

For example, let a run from (0, 0) to (40, 0), and let b run from (0, 4) at 2 degrees to about (600, 24.95). The midpoint of b is about 14.5 away from a's line, so with a spacing of 8 the present code says they are not neighbours. With the arguments swapped, the middle of the short line is about 4.7 from the long one and the answer is yes. The result therefore depends on which line is passed first, and that probably follows from the order in which the pairs are visited.

The error also goes the other way. If b starts at (0, -14) at the same 2 degrees, its midpoint lies near (300, -3.5), so the present test accepts the pair. Next to a, which ends at x = 40, the distance is about 13.3. Such a pair can pull an unrelated line into a group and push the count to three.

For the distance, I compute the stretch of b along a, clip it to a's own length, and return false when nothing is left. That is the same overlap condition as today for two lines that passed the angle check. The distance is then taken from the middle of the shared stretch to b's line, and compared as `snap::cross` against `spacing * lb` so that no division is needed. The first pair above now gives about 4.7 and is accepted, and the second gives about 13.3 and is refused. Swapping the arguments moves the measuring point only slightly, since the angle is at most 3 degrees.

For the count, I keep the grouping and change only what is asked of a group. `mostSideBySide` projects the group's lines onto the direction of its longest line and finds the largest number that cover one place. It does this with a sweep over sorted starts and ends. The longest line is the natural reference because its direction is the least disturbed by errors in its end points.

In the wall example, A covers the entire length, B1 covers the first part and B2 the last part, so the largest number is 2 and all three lines stay. Add a third full line from (0, 12) to (400, 12) and it joins the group through B1 and B2. Alongside B1 there are then three lines at once, so the group is hatching and all four pieces are left out, as they are today.

I considered counting distinct rows by their offset across the group instead. That needs a tolerance for when two offsets are the same row, and for parts far apart along the line a small angle error turns into an offset of several pixels. Counting along the lines avoids that tolerance and answers what the constant asks. I also considered judging each line on its own rather than the group, but short lines at the edge of a hatched area could then survive while their neighbours go. Keeping the verdict per group avoids these leftovers.

Ends need some care. Two parts that meet at a junction may share an end point, and after projection rounding can make them overlap slightly, which would count both at that place. I therefore shorten each stretch by `followingOverlap`, one pixel, at both ends before the sweep. A piece no longer than two pixels then has nothing left and is not counted, though it still goes with its group. Sorting pairs places an end before a start at the same position, because -1 sorts before 1, so lines that merely touch never count together.

One difference follows for staggered lines. Three lines where the first overlaps the second and the second overlaps the third, with no place common to all three, form a group of three and are dropped today. From now on they stay. I think this is right, since at most two of them are ever side by side. Three lines that share a stretch of no more than two pixels also stay, because of the shortening at the ends.

Pieces that are not lines need no special case in the final loop. Only indices from `lines` are united or entered in `members`, so an arc or circle is its own root with an empty member list. Its `hatching` entry stays false and it is kept. The order of the kept pieces does not change either, as the loop still walks `pieces` from the front. The extra cost is one sort per group, which should be small beside the comparison of pairs.

Tests should pin down the broken wall with `finestHatching` above the wall's thickness, expecting both sides to remain, and the same wall with a third parallel line, expecting the group to go. A plain block of hatching must still vanish, including when one of its lines is interrupted. A short line beside a long one at about 2 degrees, drawn together with lines in other directions, would cover the distance. The scans need gaps wide enough that the parts are not joined earlier, which still has to be checked against the merging step.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "raster/snapFit.h"
 #include "raster/vectoriseInk.h"
@@ -22,16 +23,34 @@
 using vectorising::FittedStroke;
 
 constexpr double pi = std::numbers::pi;
-// Hatching: lines within this angle of each other, at least this many side by side.
+// Hatching: lines within this angle of each other, at least this many side by
+// side at one place along them.
 constexpr double hatchingAngle = 3 * pi / 180;
 constexpr int fewestHatchingLines = 3;
+// Lines that follow each other may overlap a little where they meet: this much,
+// in pixels, is not counted at each end of a line.
+constexpr double followingOverlap = 1;
 // The least a centre's distance from its fit is allowed, as the fit of the strokes allows it.
 constexpr double finestTolerance = 0.75;
 
 Vec vec(SnapPoint p) { return {p.x, p.y}; }
 
-// Whether two lines run side by side closer than `spacing`: parallel, and
-// each overlapping the other along its length.
+// The part of a direction that a line covers, measured from some origin.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The stretch of a line along the unit vector `along`, from `origin`.
+Stretch stretchAlong(const StrokePiece& line, Vec origin, Vec along)
+{
+    const double s0 = snap::dot(vec(line.from) - origin, along);
+    const double s1 = snap::dot(vec(line.to) - origin, along);
+    return {std::min(s0, s1), std::max(s0, s1)};
+}
+
+// Whether two lines run side by side closer than `spacing`: parallel, each
+// overlapping the other along its length, and that close where they overlap.
 bool sideBySide(const StrokePiece& a, const StrokePiece& b, double spacing)
 {
     const Vec da = vec(a.to) - vec(a.from);
@@ -41,16 +60,51 @@
     if (la == 0 || lb == 0 || std::abs(snap::cross(da, db)) > std::sin(hatchingAngle) * la * lb)
         return false;
     const Vec u = da * (1 / la);
-    const Vec midB = (vec(b.from) + vec(b.to)) * 0.5;
-    if (std::abs(snap::cross(u, midB - vec(a.from))) >= spacing)
+    const Stretch alongA = stretchAlong(b, vec(a.from), u);
+    const double start = std::max(alongA.from, 0.0);
+    const double end = std::min(alongA.to, la);
+    if (start >= end)
         return false;
-    const double s0 = snap::dot(vec(b.from) - vec(a.from), u);
-    const double s1 = snap::dot(vec(b.to) - vec(a.from), u);
-    return std::max(s0, s1) > 0 && std::min(s0, s1) < la;
-}
-
-// Leaves out the lines that lie side by side closer than `spacing` in
-// groups of three or more.
+    // Lines a little out of parallel draw apart along their length: what
+    // counts is their distance in the middle of the stretch they share.
+    const Vec middle = vec(a.from) + u * ((start + end) / 2);
+    return std::abs(snap::cross(db, middle - vec(b.from))) < spacing * lb;
+}
+
+// How many lines of a group, which is not empty, lie side by side at the
+// place along them where the most do. Lines that follow each other, as the
+// parts of a wall's side either side of a door, do not count together.
+int mostSideBySide(const std::vector<StrokePiece>& pieces, const std::vector<std::size_t>& lines)
+{
+    const std::size_t longest = *std::max_element(lines.begin(), lines.end(), [&](std::size_t a, std::size_t b) {
+        return vectorising::pieceLength(pieces[a]) < vectorising::pieceLength(pieces[b]);
+    });
+    const Vec origin = vec(pieces[longest].from);
+    const Vec along = snap::normalised(vec(pieces[longest].to) - origin);
+    // Each line's start with 1 and its end with -1: sorted, an end comes
+    // before a start at the same place.
+    std::vector<std::pair<double, int>> changes;
+    for (const std::size_t i : lines) {
+        const Stretch stretch = stretchAlong(pieces[i], origin, along);
+        const double start = stretch.from + followingOverlap;
+        const double end = stretch.to - followingOverlap;
+        if (start >= end)
+            continue;
+        changes.push_back({start, 1});
+        changes.push_back({end, -1});
+    }
+    std::sort(changes.begin(), changes.end());
+    int count = 0;
+    int most = 0;
+    for (const auto& [place, change] : changes) {
+        count += change;
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+// Leaves out the groups of lines that lie side by side closer than `spacing`
+// where, at some place along them, three or more do so at once.
 void leaveOutHatching(std::vector<StrokePiece>& pieces, double spacing)
 {
     std::vector<std::size_t> lines;
@@ -77,12 +131,16 @@
             if (sideBySide(pieces[lines[i]], pieces[other], spacing))
                 group[root(lines[i])] = root(other);
         }
-    std::vector<int> members(pieces.size(), 0);
+    std::vector<std::vector<std::size_t>> members(pieces.size());
     for (const std::size_t i : lines)
-        ++members[root(i)];
+        members[root(i)].push_back(i);
+    // By the root of each group; arcs and circles are in none.
+    std::vector<bool> hatching(pieces.size(), false);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        hatching[i] = !members[i].empty() && mostSideBySide(pieces, members[i]) >= fewestHatchingLines;
     std::vector<StrokePiece> kept;
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].kind != PieceKind::Line || members[root(i)] < fewestHatchingLines)
+        if (!hatching[root(i)])
             kept.push_back(pieces[i]);
     pieces = std::move(kept);
 }
